Rich text has no way to show one of its own tags. A help line such as "Type <b> for bold" loses the "<b>" and turns the rest bold, because a recognised tag is always applied. Please support a `<noparse>`…`</noparse>` pair: everything between the two appears exactly as written, in whatever style surrounds it, and the pair itself is not shown. If it is never closed, it should run to the end of the text, as other open tags do. A `</noparse>` with nothing to close stays ordinary text. Parsing time must still grow only in line with the text length.

The scanning loop in the parser looks at each '<', takes the characters up to the next '>' and passes them to `ApplyTag`. If `ApplyTag` accepts them, they act as a tag; if not, the caller keeps them as text. That rule copes well with unknown tags and stray brackets, but it leaves an author with no means of saying that a valid tag is meant to be read. The string "Type <b> for bold" therefore comes out as "Type  for bold", with the last part in bold.

The need is for a region where recognition is switched off. `<noparse>` suits this because it reads like the other tags and leaves ordinary text alone. A backslash or an entity such as `&lt;` would give new meaning to characters that existing texts may already contain. With the pair, only a text that already contains the literal `<noparse>` changes its result, and that is unlikely to be there by accident.

One way to do it is a flag in `Style` that makes `ApplyTag` refuse everything except the closing tag. I prefer not to, because `<noparse>` is not a style: it changes neither weight, slant, colour nor size. A flag would also send each '<' inside the region through a check whose answer is known in advance. Since the block ends at the first `</noparse>`, a plain `find` gives its extent, and the content can be copied in one step. So I put this in a small helper, `TakeLiteral`, which the loop calls before it considers `ApplyTag`.

The helper appends to `current.text`, the same string that receives ordinary characters. The content therefore takes the style in force at that point, and the block by itself starts no new run. For "Type <noparse><b></noparse> for bold", the present lines treat `<noparse>` and `</noparse>` as unknown and keep them, while `<b>` is still applied, so the reader sees "Type <noparse></noparse> for bold". Under the new lines the helper copies "<b>", moves past the closing tag, and the result is "Type <b> for bold" with no bold at all.

An unclosed block needs a decision. The header promises that tags left open run to the end, so `TakeLiteral` does the same: it copies the remainder and sets the position to the end of the text. "<noparse>a<i>b" then gives "a<i>b", where today it gives "<noparse>ab" with the "b" in italics. A second `<noparse>` inside a block is just content, because only the first closing tag is searched for. A lone `</noparse>` does not match the opening text, so it goes on to `ApplyTag`, which does not know it, and it stays visible as it does now.

Cost deserves care, since the loop looks '>' up again only when the scan has passed it. The helper's `find` starts after the opening tag, and the scan then resumes after whatever that search covered, so no stretch of text is searched twice for `</noparse>`. After a block, `close` may point at a '>' that is already behind `i`. The existing test `close <= i` handles exactly that case by searching again from `i + 1`, so `close` needs no extra upkeep.

Callers keep the same functions and types. `StripRichText` is built for the text a reader sees, and `Text` uses it when rich text is on, so it should give the literal content as well. The header comment that lists the supported tags does not mention this pair, and it deserves a line of its own as a follow-up. The comment above `ApplyTag` should say that `<noparse>` is dealt with before that function is reached.

Tests should pin down the closed block, the unclosed one, the stray closing tag and an empty block, which shows nothing. A block inside `<b>` should yield bold content with its inner tags intact, and a real tag straight after a block should still be applied, which exercises the stale `close`. A long text made of many repeated `<noparse>` openings is also worth having, to guard the linear cost.

@@ -15,6 +15,11 @@
                                  {"orange", 0xffa500}, {"grey", 0x808080},    {"gray", 0x808080},
                                  {"cyan", 0x00ffff},   {"magenta", 0xff00ff}, {"lime", 0x00ff00},
                                  {"brown", 0xa52a2a},  {"purple", 0x800080}};
+
+// Everything between these two is text, tags included: "<noparse><b></noparse>" shows
+// "<b>". A close with no open before it is kept as text, like any other stray close.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 bool ParseHex(std::string_view s, unsigned& out) {
     if (s.empty()) return false;
@@ -38,6 +43,7 @@
 
 // Applies the tag inside the brackets to `style`; false, with `style` untouched, when it
 // is not a tag we know (or closes something not open), so the caller keeps it as text.
+// <noparse> is no style and never gets here: the caller takes its block with TakeLiteral.
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag == "b") return ++style.bold, true;
     if (tag == "i") return ++style.italic, true;
@@ -69,6 +75,23 @@
     if (!s.colors.empty()) r.color = s.colors.back();
     if (!s.sizes.empty()) r.size = s.sizes.back();
     return r;
+}
+
+// When a <noparse> block starts at `pos`, appends its content to `out` as written, moves
+// `pos` past the block and returns true; otherwise returns false and changes nothing.
+// Like other tags left open, a block that is never closed runs to the end of the text.
+bool TakeLiteral(std::string_view text, size_t& pos, std::string& out) {
+    if (!text.substr(pos).starts_with(kLiteralOpen)) return false;
+    const size_t begin = pos + kLiteralOpen.size();
+    const size_t end = text.find(kLiteralClose, begin);
+    if (end == std::string_view::npos) {
+        out += text.substr(begin);
+        pos = text.size();
+        return true;
+    }
+    out += text.substr(begin, end - begin);
+    pos = end + kLiteralClose.size();
+    return true;
 }
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
@@ -110,6 +133,9 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // The block takes the current style, so it needs no flush. It may leave `close`
+            // behind `i`; the next '<' then looks it up again.
+            if (TakeLiteral(text, i, current.text)) continue;
             if (close != std::string_view::npos && close <= i) close = text.find('>', i + 1);
             if (close != std::string_view::npos &&
                 ApplyTag(text.substr(i + 1, close - i - 1), style)) {
